When a channel reply or stream event cannot be decoded, the receiver gets the code "bad-envelope", the message "undecodable reply" and no details. A truncated string, an unknown tag, leftover bytes and a well-formed value of the wrong shape all look the same, so finding a faulty peer means reading raw bytes by hand. The error details should say what was wrong and, for malformed bytes, at which byte and inside which element or map entry. The code, the message, the wire format and the set of accepted messages must stay as they are.

The decoder is strict, but it is silent about why it refuses something. `Reader::read` and its helpers return a plain `false` for every problem: nesting past `kMaxDepth`, a count or length larger than the bytes left, a map key that is not a string, a tag outside the known set. By the time `StandardMessageCodec::decode` turns that `false` into `std::nullopt`, both the cause and the position are lost.

`decodeResult` then hides one more distinction. It replaces a failed decode with an empty `QVariantList`, so broken bytes and a perfectly valid value that is not a reply fall through to the same last line. That line builds an error with the code "bad-envelope" and the text "undecodable reply", and it leaves the details null. Both the method channel and the event channel take their incoming replies through `decodeResult`, so this is all that either of them can pass on.

A concrete reply shows the loss. Take the bytes 07 02, then 03 with eight zero bytes, then 05 0A 61 62 63. This is a list of two whose first element is the integer 0 and whose second is a string that claims ten bytes but has three. Today `blob` compares 10 with the 3 bytes remaining and returns `false`, and the caller receives the fixed text with null details. With the change the details read `value[1], byte 12: length 10 exceeds the 3 bytes left`. Byte 12 is where the length field starts, because the string's tag sits at byte 11.

The place for this information is `errorDetails`. `MethodResult` already has that field, it is a `QVariant`, and for this error it is unused. Putting the reason into the message instead would alter a text that a caller may compare or display. With details only, the code and the message stay exactly as they are, and a caller that ignores details sees no difference. A plain string is enough, because the reader is a developer and not a program that branches on the cause. It is also a type the codec can encode, should someone forward the error over another channel.

Inside the reader I want the failure recorded where it is detected, since only that spot knows the numbers involved. A small `Fault` struct holds the reason, the offset and the path. A private `fail` fills in the first two and returns `false`, so a failing check can return its result directly. Every failure unwinds straight to the top and no read is retried, so there is never a second fault to overwrite the first.

The path could be kept as a stack that every list and map pushes to and pops from, but then each good message would pay for something only bad ones use. Instead I build it while the recursion unwinds. When reading an element fails, the enclosing list or map calls `within`, which prepends its own step to the path. On the success path the additional work is a few copies of `m_pos` and an empty `Fault` in the reader. The depth limit also bounds the number of steps.

For a list the step is the index, as in `[1]`. For a map value the key is far more useful than a position, so the step is the quoted key. Keys come from the peer and can be very long, so I cut them to 32 characters. If the key itself is the problem, either because it cannot be read or because it is not a string, there is no name to show, and the step is `[key 0]` with the entry's number.

The map case shows how this reads. If the second element of a success reply is the map 08 01 05 04 70 61 74 68 09, its single entry has the key "path" and a value with tag 9. The present `default` branch returns `false` and nothing else is known. The new details are `value[1]["path"], byte 19: unknown tag 9`. Splitting the combined key and value condition is needed for this, but the order stays: the key is read, its type is checked, and only then is the value read.

Offsets need one consistent meaning. I use the start of the field that could not be used: the length or count for sizes, the first payload byte for a short number, the tag itself for an unknown tag, and the start of the key for a key of the wrong type. Input that simply ends reports the position just past the last byte. That means a count or length must remember `m_pos` before `size` moves it.

Trailing bytes are currently tested by `atEnd`, outside the reader's own failures. They should be described too, so I replace that query with `finish`, which fails like any other check and names the number of bytes left over. The path is empty in that case, and the description starts with just `value`, which is right because the complaint concerns the whole message.

`decode` returns a bare optional, and its declared signature has to stay. The multi-window code and the tests call it directly, and they should keep getting a value or `std::nullopt`. So the actual work moves to a file-local `decodeWhole` that also hands out the fault. `decode` calls it and drops the fault, while `decodeResult` calls it and keeps the fault. Having both go through one function means that they cannot drift apart in what they accept.

The shape checks in `decodeResult` then become separate steps. The one-byte reply 02 is a valid `true`, and it now reports tag 2 where the list tag 7 is expected. A list that does not start with an integer, a wrong element count for either kind of reply, an error code that is not a string, and a leading number other than 0 or 1 each get their own sentence. The conditions for success and for a proper error are unchanged: 0 with two elements, or 1 with four elements and a string code. The check against `QMetaType::QVariantList` accepts nothing new, and a non-list value ends up as "bad-envelope" either way.

Two comments stop being true and have to change with the code. The one on `Reader` says that it should be dropped after a failed read, but now `fault()` is exactly what is asked for at that point. The one in `decodeResult` says that callers get no separate decode failure. It is still true that the failure arrives as an error result, but the details now tell the cases apart.

Tests should pin the two byte sequences above with their full details strings, because those cover the offset and both kinds of path step. I would add a reply with one leftover byte, a success list with a single element, and a map whose key is an integer. Each should also check that the code is still "bad-envelope" and the message still "undecodable reply". The existing refusals of an overlong string and a non-string key through `decode` must keep returning nothing, and an empty reply must still mean not implemented, because that check comes before any decoding.

@@ -3,7 +3,8 @@
  * small lists. Each value is one tag byte followed by its payload, if it has one; containers write
  * a count and then their elements recursively. Encoding has no failure path: what it cannot
  * express becomes null with a warning. Decoding is strict: one bad tag, count or length, or any
- * leftover byte, rejects the whole message.
+ * leftover byte, rejects the whole message. For a rejected reply the error details say what was
+ * wrong and where.
  */
 #include "platform/messagecodec.h"
 
@@ -141,8 +142,27 @@
     }
 }
 
+// Map keys come from the peer and can be long, so a fault shows only their beginning.
+constexpr qsizetype kShownKeyChars = 32;
+
+// Why a decode stopped and where. The offset is the start of the field that could not be used, or
+// the end of the input if that came too early. The path leads from the whole value to the broken
+// one, such as [1]["path"], and is empty for the whole value itself.
+struct Fault {
+    QString reason;
+    qsizetype offset = 0;
+    QString path;
+
+    [[nodiscard]] QString describe() const
+    {
+        // One call with all three arguments, so a percent sign in a key is not taken for a place
+        // marker.
+        return QStringLiteral("value%1, byte %2: %3").arg(path, QString::number(offset), reason);
+    }
+};
+
 // Walks the bytes once from front to back. It holds a reference, so the array must outlive the
-// reader; after a failed read the position is of no use and the reader should be dropped.
+// reader; after a failed read the position is of no use and only fault() should still be asked.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : m_data(bytes) {}
@@ -150,8 +170,10 @@
     bool read(QVariant& out, int depth)
     {
         // Keeps input made of endlessly nested lists from exhausting the stack.
-        if (depth > StandardMessageCodec::kMaxDepth)
-            return false;
+        if (depth > StandardMessageCodec::kMaxDepth) {
+            const int limit = StandardMessageCodec::kMaxDepth;
+            return fail(QStringLiteral("nested deeper than %1 levels").arg(limit), m_pos);
+        }
         quint8 tag = 0;
         if (!byte(tag))
             return false;
@@ -191,16 +213,19 @@
         }
         case kList: {
             quint64 n = 0;
+            const qsizetype start = m_pos;
+            if (!size(n))
+                return false;
             // Every element takes at least one byte, which bounds a forged count.
-            if (!size(n) || n > remaining())
-                return false;
+            if (n > remaining())
+                return fail(QStringLiteral("list count %1 does not fit in the %2 bytes left").arg(n).arg(remaining()), start);
             QVariantList list;
             // The count was checked against the bytes left, so the cast cannot overflow.
             list.reserve(static_cast<qsizetype>(n));
             for (quint64 i = 0; i < n; ++i) {
                 QVariant item;
                 if (!read(item, depth + 1))
-                    return false;
+                    return within(QStringLiteral("[%1]").arg(i));
                 list.append(item);
             }
             out = list;
@@ -208,47 +233,87 @@
         }
         case kMap: {
             quint64 n = 0;
+            const qsizetype start = m_pos;
+            if (!size(n))
+                return false;
             // An entry needs at least one byte for its key and one for its value, so 7 remaining
             // bytes allow at most 3 entries.
-            if (!size(n) || n > remaining() / 2)
-                return false;
+            if (n > remaining() / 2)
+                return fail(QStringLiteral("map count %1 does not fit in the %2 bytes left").arg(n).arg(remaining()), start);
             QVariantMap map;
             for (quint64 i = 0; i < n; ++i) {
                 QVariant key;
                 QVariant value;
+                const qsizetype keyStart = m_pos;
+                if (!read(key, depth + 1))
+                    return within(QStringLiteral("[key %1]").arg(i));
                 // The key's type is checked before the value is read, so a key that is not a
                 // string ends the decode there.
-                if (!read(key, depth + 1) || key.typeId() != QMetaType::QString || !read(value, depth + 1))
-                    return false;
+                if (key.typeId() != QMetaType::QString) {
+                    fail(QStringLiteral("map key is not a string"), keyStart);
+                    return within(QStringLiteral("[key %1]").arg(i));
+                }
+                const QString name = key.toString();
+                if (!read(value, depth + 1))
+                    return within(QStringLiteral("[\"%1\"]").arg(name.left(kShownKeyChars)));
                 // A repeated key replaces the earlier value, so the map may end up smaller than
                 // the count.
-                map.insert(key.toString(), value);
+                map.insert(name, value);
             }
             out = map;
             return true;
         }
         default:
-            return false;
-        }
-    }
-
-    [[nodiscard]] bool atEnd() const { return m_pos == m_data.size(); }
+            // The tag has been consumed, so it lies one byte back.
+            return fail(QStringLiteral("unknown tag %1").arg(static_cast<int>(tag)), m_pos - 1);
+        }
+    }
+
+    // To be called after the outermost read(): a message is one value, so any byte after it is a
+    // failure like the others.
+    bool finish()
+    {
+        if (remaining() == 0)
+            return true;
+        return fail(QStringLiteral("%1 bytes left over after the value").arg(remaining()), m_pos);
+    }
+
+    // Meaningful only after read() or finish() has returned false.
+    [[nodiscard]] const Fault& fault() const { return m_fault; }
 
 private:
     const QByteArray& m_data;
     qsizetype m_pos = 0;
+    Fault m_fault;
+
+    // Always returns false, so that a failing check can return it directly. The first failure ends
+    // the whole decode, so nothing is ever overwritten.
+    bool fail(const QString& reason, qsizetype offset)
+    {
+        m_fault.reason = reason;
+        m_fault.offset = offset;
+        return false;
+    }
+    // Called by each enclosing list or map on the way out, innermost first. The path is thus built
+    // only for input that failed.
+    bool within(const QString& step)
+    {
+        m_fault.path.prepend(step);
+        return false;
+    }
 
     [[nodiscard]] quint64 remaining() const { return static_cast<quint64>(m_data.size() - m_pos); }
 
     bool byte(quint8& b)
     {
         if (m_pos >= m_data.size())
-            return false;
+            return fail(QStringLiteral("input ends too early"), m_pos);
         b = static_cast<quint8>(m_data[m_pos++]);
         return true;
     }
     bool size(quint64& n)
     {
+        const qsizetype start = m_pos;
         n = 0;
         // Reverses putSize(): AC 02 gives 2C plus 2 << 7, which is 44 + 256 = 300. At most ten
         // bytes are taken; if the tenth still announces another, the read fails.
@@ -260,12 +325,12 @@
             if (!(b & 0x80))
                 return true;
         }
-        return false;
+        return fail(QStringLiteral("size field is longer than ten bytes"), start);
     }
     bool fixed(quint64& bits)
     {
         if (remaining() < 8)
-            return false;
+            return fail(QStringLiteral("number needs 8 bytes, %1 left").arg(remaining()), m_pos);
         bits = 0;
         for (int i = 0; i < 8; ++i)
             bits |= static_cast<quint64>(static_cast<quint8>(m_data[m_pos + i])) << (8 * i);
@@ -275,15 +340,37 @@
     bool blob(QByteArray& out)
     {
         quint64 n = 0;
+        const qsizetype start = m_pos;
+        if (!size(n))
+            return false;
         // Needed before mid(), which would quietly return a shorter array if the length ran past
         // the end.
-        if (!size(n) || n > remaining())
-            return false;
+        if (n > remaining())
+            return fail(QStringLiteral("length %1 exceeds the %2 bytes left").arg(n).arg(remaining()), start);
         out = m_data.mid(m_pos, static_cast<qsizetype>(n));
         m_pos += static_cast<qsizetype>(n);
         return true;
     }
 };
+
+// The strict decode behind both codecs: one value and nothing after it. The fault is set only when
+// the result is nullopt.
+std::optional<QVariant> decodeWhole(const QByteArray& bytes, Fault& fault)
+{
+    Reader reader(bytes);
+    QVariant value;
+    if (!reader.read(value, 0) || !reader.finish()) {
+        fault = reader.fault();
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Code and message are the same for every bad reply; only the details tell the causes apart.
+MethodResult badEnvelope(const QString& why)
+{
+    return MethodResult::error(QStringLiteral("bad-envelope"), QStringLiteral("undecodable reply"), why);
+}
 
 } // namespace
 
@@ -298,13 +385,10 @@
 
 std::optional<QVariant> StandardMessageCodec::decode(const QByteArray& bytes)
 {
-    Reader reader(bytes);
-    QVariant value;
     // A lone zero byte decodes to a null value, which is not the same as nullopt; empty input
-    // gives nullopt.
-    if (!reader.read(value, 0) || !reader.atEnd())
-        return std::nullopt;
-    return value;
+    // gives nullopt. The caller learns only that the decode failed, so the fault is dropped.
+    Fault dropped;
+    return decodeWhole(bytes, dropped);
 }
 
 QByteArray StandardMethodCodec::encodeCall(const MethodCall& call)
@@ -346,19 +430,36 @@
 {
     if (bytes.isEmpty())
         return MethodResult::notImplemented();
-    const auto v = StandardMessageCodec::decode(bytes);
-    const QVariantList list = v ? v->toList() : QVariantList{};
+    // A malformed reply reaches the caller as an error result like any other. Its details say
+    // whether the bytes were broken or a sound value did not have the shape of a reply.
+    Fault fault;
+    const auto v = decodeWhole(bytes, fault);
+    if (!v)
+        return badEnvelope(fault.describe());
+    // The first byte is the tag of the whole value.
+    if (v->typeId() != QMetaType::QVariantList)
+        return badEnvelope(QStringLiteral("reply has tag %1, expected the list tag %2")
+                               .arg(static_cast<int>(bytes[0]))
+                               .arg(static_cast<int>(kList)));
+    const QVariantList list = v->toList();
     // Decoded integers are always LongLong, although encodeResult() puts in an int.
-    if (!list.isEmpty() && list[0].typeId() == QMetaType::LongLong) {
-        if (list[0].toLongLong() == 0 && list.size() == 2)
-            return MethodResult::success(list[1]);
+    if (list.isEmpty() || list[0].typeId() != QMetaType::LongLong)
+        return badEnvelope(QStringLiteral("reply list does not start with an integer"));
+    const qlonglong kind = list[0].toLongLong();
+    if (kind == 0) {
+        if (list.size() != 2)
+            return badEnvelope(QStringLiteral("success reply has element count %1, expected 2").arg(list.size()));
+        return MethodResult::success(list[1]);
+    }
+    if (kind == 1) {
+        if (list.size() != 4)
+            return badEnvelope(QStringLiteral("error reply has element count %1, expected 4").arg(list.size()));
         // Only the code has to be a string; a null message turns into an empty one.
-        if (list[0].toLongLong() == 1 && list.size() == 4 && list[1].typeId() == QMetaType::QString)
-            return MethodResult::error(list[1].toString(), list[2].toString(), list[3]);
-    }
-    // Callers get no separate decode failure: a malformed reply looks like an error result with
-    // this code.
-    return MethodResult::error(QStringLiteral("bad-envelope"), QStringLiteral("undecodable reply"));
+        if (list[1].typeId() != QMetaType::QString)
+            return badEnvelope(QStringLiteral("error reply has a code that is not a string"));
+        return MethodResult::error(list[1].toString(), list[2].toString(), list[3]);
+    }
+    return badEnvelope(QStringLiteral("reply starts with %1, expected 0 or 1").arg(kind));
 }
 
 } // namespace platform
